On yellow shapes the dots, stripes and checks are hard to see, because the pattern is lighter than an already pale body. Make the pattern stand out clearly on yellow, on both the toy and the flat drawing, and leave the other colours as they are.

Both forms of a shape always draw their pattern in a light colour. drawToy fills it with lighter(base, 0.62f), and drawDrawing fills it with pal::white. That works while the body is a medium or dark tone, but neither call considers how bright base already is. Yellow is close to white in brightness, so a light pattern has little room left to differ from it. The pattern is part of what tells one shape from another, and the player has to match a drawing to a toy, so a faint pattern weakens the game itself.

Take a yellow body of 0xFFCE2E. With the usual 0.299/0.587/0.114 weights its brightness is about 0.79. The toy's pattern comes out at about 0.92 and the drawing's at 1.0, which are differences of roughly 0.13 and 0.21. If the pattern is darker(base, 0.4f) instead, its brightness is about 0.48, and the difference is about 0.32 in both forms. An orange of 0xFF8C1A has a brightness of about 0.63. It falls below a limit of 0.7, so it keeps exactly the light pattern it has today.

I want one helper that decides this for both functions, because a toy with dark dots beside a drawing with white dots would be harder to match. The caller passes in its own light colour, so the toy keeps its soft tint and the drawing its pure white wherever the body is not pale. Deciding by brightness rather than by the name "yellow" means that another pale colour would be handled too. Darkening the yellow itself would also add contrast, but it would change the body colour that a child is asked to recognise. The factor 0.4 stays below the 0.55 used for the drawing's rim, so the pattern remains lighter than the outline.

Plain shapes skip the pattern fill, so they do not change. The comment above drawToy promises a lighter tone and has to be corrected. Pictures stored on disk are keyed by a hash of the drawing code, so old yellow ones should be redrawn, though it is worth checking that this file is covered by that hash. A test should pin down that a patterned yellow drawing contains pixels of the deeper tone inside its body, and that a patterned orange one still contains white.

@@ -140,7 +140,18 @@
   return Shape([](Vec2) { return 1e6f; }, all);
 }
 
-// The toy: a glossy, raised shape with its pattern in a lighter tone, as on the board.
+// The colour of the pattern on a body of colour `base`: `light` as a rule. On a
+// pale body (yellow) light marks all but vanish, so there it is a deeper tone
+// of the body's own colour.
+Color patternTone(Color base, Color light) {
+  constexpr float kPale = 0.7f;
+  // Perceived brightness, from 0 (black) to 1 (white).
+  const float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+  return brightness > kPale ? darker(base, 0.4f) : light;
+}
+
+// The toy: a glossy, raised shape with its pattern in a lighter tone (a deeper
+// one on a pale body), as on the board.
 void drawToy(Picture& pic, const ShapeLook& look) {
   CanvasPainter p(pic);
   const float s = float(pic.width);
@@ -148,7 +159,8 @@
   const Shape body = outlineShape(look.outline, s);
   glossy(p, body, base, s * 0.018f);
   if (look.pattern != Pattern::Plain)
-    p.fill(intersect(body.rounded(-s * 0.035f), patternShape(look.pattern, s)), lighter(base, 0.62f));
+    p.fill(intersect(body.rounded(-s * 0.035f), patternShape(look.pattern, s)),
+           patternTone(base, lighter(base, 0.62f)));
   // The gloss again over the pattern, so the toy keeps its shine.
   const Box b = body.bounds();
   const Shape shine = intersect(
@@ -167,7 +179,8 @@
   p.fill(body.rounded(s * 0.02f), darker(base, 0.55f));
   p.fill(body, base);
   if (look.pattern != Pattern::Plain)
-    p.fill(intersect(body.rounded(-s * 0.02f), patternShape(look.pattern, s)), pal::white);
+    p.fill(intersect(body.rounded(-s * 0.02f), patternShape(look.pattern, s)),
+           patternTone(base, pal::white));
 }
 
 // The paper card the prompt sits on: plain and light, so both forms stand out on it.
